When the tower works out learned positions, it reads and blends four table rows for each patch of each frame, although the position table has no time axis and frames of equal height and width always get the same result. A long clip, or several pictures of one size, therefore costs table reads and temporary memory that grow with the frame count. Position interpolation should be done once per frame size in a call, whatever mix of pictures and clips it contains. The returned positions, their patch order and the corner lists that callers can request must stay as they are.

The cost sits in `interpolatedPositionEmbedding`. It asks `positionCorners` for the corners of the whole request, reads one table row for each of the 4n entries, multiplies those rows by their weights, and sums them in groups of four. Both the rows that are read and the weighted product have shape [4n, D], and n counts the patches of every frame.

That is wasteful because of what `positionCorners` itself does. It works out `indices` and `weights` from `g.h` and `g.w` alone, and then inserts the same two vectors `g.t` times. Its own comment says that the table has no time axis. So a second frame of the same size adds no information, yet its rows are read and blended again.

The same holds across grids. Two entries with equal `h` and `w` produce equal corners, because `G` and `m` are fixed for the call. I therefore want the unit of work to be a frame size, not a grid entry. That covers one long clip, several pictures of one size, and a mixture of both.

There is a smaller repetition within a single frame. The `axis` lambda runs twice for each patch, although its result depends only on the row or the column. A 4 x 4 frame calls it 32 times for four different answers. Since I am separating the corners of one frame from their repetition anyway, I compute the places once per axis in `axisPlaces` and index into them.

The arithmetic in `axisPlaces` has to stay exactly what it is now. The present expression computes the quotient in parentheses first, as a float, and then multiplies it by the patch number. Naming that quotient `step` keeps the same operations in the same order, so the floor, the clamped upper cell and the fraction do not move. The four weight products also keep their form and their order.

`positionCorners` must still return repeated frames. The tests ask for the corners of `THW(3, 2, 2)` with a table side of 4 and a merge size of 2, and they expect 3 * 4 * 4 indices. So its result stays as it is: it takes one frame from `frameCorners` and appends it `g.t` times. Only the embedding method stops using the repeated list.

For the embedding, `frameLayout` collects the corners of one frame per size, in the order in which the sizes first occur. Beside them it records, for each patch of the request, the number of its row among those distinct patches. The method interpolates the short list and then copies the finished rows by number. A patch that recurs in another frame costs one row copy, not four table reads and a blend.

`THW(3, 2, 2)` with `G` = 4 and `m` = 2 shows the difference. The step is 3, so the second patch on an axis lands on cell 3. The patch at (0, 0) has indices 0, 1, 4, 5 and the patch at (0, 1) has 3, 3, 7, 7, both with weights 1, 0, 0, 0. Today the method reads 48 table rows to produce 12 position rows. With the new code it reads 16, blends them into four rows, and copies these in the order 0, 1, 2, 3 three times over.

A mixed request shows why the row numbers are needed. Take the grids (2, 4, 4), (1, 2, 6) and (1, 4, 4) with `m` = 2, which hold 60 patches. Today that means 240 table reads. With the new code the 4 x 4 size owns rows 0 to 15 and the 2 x 6 size owns rows 16 to 27, so 112 reads are enough. The output then takes rows 0 to 15 twice, rows 16 to 27 once, and rows 0 to 15 again, which is the original patch order.

I considered broadcasting one frame's rows over a time axis. It works for a single clip, but it does not fit a request whose sizes differ, and that case would need a second path. Blending rows before columns would also reduce the reads, but it rounds at different points and could change the values. Copying finished rows handles any mix of sizes and leaves each blended value untouched.

The copy itself goes through a local `arrays::nn::Embedding` whose "weight" is the interpolated array. Its lookup already turns integer ids into rows, which is exactly the operation needed. The layer is never registered with `setChild`, so it adds nothing to the tower's parameters or to what the weight loader has to match. It takes the dtype of the rows, so the copy should not convert anything. The "weight" name is what the layer's documentation implies, and a test with repeated frames would exercise it directly.

When every frame has a size of its own, the copy would be an identity, so `patchRows` is left empty and the interpolated rows are returned directly. A single still picture therefore follows the same array operations as today. Comparing the number of frames with the number of sizes is sufficient, because each recorded size comes from at least one frame.

A grid with `t` of zero needs care. Today its corners are computed but inserted zero times, so it contributes no rows. If `frameLayout` recorded its size anyway, the distinct list would hold patches that the request does not have, and the frame comparison could also go wrong. Skipping such a grid keeps the row count right. I take the patch count of a frame from the length of its corner list, so it always agrees with what the merge-order loops actually visited.

A test should compare the positions of a request such as (2, 4, 4), (1, 2, 6), (1, 4, 4) with the positions of the same frames asked for one at a time and joined in order. The values should be equal, since a copied row is never recomputed. It is worth having one size return after another one, because a mistake in the row offsets would show there and not in a single clip. The existing check on the corner count of a three-frame grid should continue to hold.

@@ -5,7 +5,9 @@
  * and frame bounds. Selected blocks also feed their output to a merger of their own, while the
  * main merger reads the last state. Patches have to stay in merge order throughout, because the
  * mergers simply join consecutive rows. Submodules are looked up by name and cast statically, so a
- * name and its type must agree between constructor and call.
+ * name and its type must agree between constructor and call. Learned positions depend only on the
+ * height and width of a frame, so they are interpolated once per frame size and then copied to the
+ * frames of that size.
  */
 #include <LMVision/families/qwenvl/Qwen3VLVision.hpp>
 
@@ -52,46 +54,75 @@
   return out;
 }
 
+namespace {
+
+// Where one row or column of patches falls on the table: the cells on either side of it, and how
+// far it lies from the lower cell towards the upper one.
+struct AxisPlace {
+  std::int64_t lower;
+  std::int64_t upper;
+  float fraction;
+};
+
+// The places of all n patches along one axis of a frame, on a table axis of G cells.
+std::vector<AxisPlace> axisPlaces(std::int64_t n, std::int64_t G) {
+  // The first and last patches land on the first and last cells. With G = 5 and n = 9 the step is
+  // 4 / 8 = 0.5, and patch 3 lands at 1.5: cells 1 and 2, fraction 0.5. Taking at least 2 for n
+  // avoids dividing by zero on a one-patch axis, where the place is 0.
+  const float step = static_cast<float>(G - 1) / static_cast<float>(std::max<std::int64_t>(n, 2) - 1);
+  std::vector<AxisPlace> places;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const float place = static_cast<float>(i) * step;
+    const auto lower = static_cast<std::int64_t>(place);
+    // The upper neighbour is clamped to the table: patch 8 of that example lands at 4, and both
+    // neighbours are cell 4.
+    places.push_back({lower, std::min(lower + 1, G - 1), place - static_cast<float>(lower)});
+  }
+  return places;
+}
+
+// The corners and weights of the patches of one h x w frame, in merge order.
+PositionCorners frameCorners(std::int64_t h, std::int64_t w, std::int64_t G, std::int64_t m) {
+  const std::vector<AxisPlace> rows = axisPlaces(h, G);
+  const std::vector<AxisPlace> columns = axisPlaces(w, G);
+  PositionCorners out;
+  auto corner = [&](std::int64_t index, float weight) {
+    out.indices.push_back(static_cast<std::int32_t>(index));
+    out.weights.push_back(weight);
+  };
+  // Visits the patches of one m x m group before moving to the next. For m = 2 the order is
+  // (0,0), (0,1), (1,0), (1,1), then (0,2). The mergers depend on it, since they join m * m
+  // consecutive rows.
+  for (std::int64_t br = 0; br < h / m; ++br)
+    for (std::int64_t bc = 0; bc < w / m; ++bc)
+      for (std::int64_t ir = 0; ir < m; ++ir)
+        for (std::int64_t ic = 0; ic < m; ++ic) {
+          const auto [hf, hc, dh] = rows[static_cast<std::size_t>(br * m + ir)];
+          const auto [wf, wc, dw] = columns[static_cast<std::size_t>(bc * m + ic)];
+          // The four weights add up to 1. With dh = 0.5 and dw = 0.25 they are 0.375, 0.125,
+          // 0.375 and 0.125, in the same order as the indices.
+          corner(hf * G + wf, (1 - dh) * (1 - dw));
+          corner(hf * G + wc, (1 - dh) * dw);
+          corner(hc * G + wf, dh * (1 - dw));
+          corner(hc * G + wc, dh * dw);
+        }
+  return out;
+}
+
+// Puts the corners of one frame behind those already in `out`.
+void appendCorners(PositionCorners& out, const PositionCorners& frame) {
+  out.indices.insert(out.indices.end(), frame.indices.begin(), frame.indices.end());
+  out.weights.insert(out.weights.end(), frame.weights.begin(), frame.weights.end());
+}
+
+}  // namespace
+
 PositionCorners positionCorners(const std::vector<THW>& grids, std::int64_t G, std::int64_t m) {
   PositionCorners out;
   for (const THW& g : grids) {
-    auto axis = [&](std::int64_t n, std::int64_t i) {
-      // Maps patch i of n onto the table so that the first and last patches land on its first and
-      // last cells. With G = 5 and n = 9 the step is 4 / 8 = 0.5, and patch 3 lands at 1.5: cells
-      // 1 and 2, fraction 0.5. Taking at least 2 for n avoids dividing by zero on a one-patch
-      // axis, where the place is 0.
-      const float place =
-          static_cast<float>(i) * (static_cast<float>(G - 1) / static_cast<float>(std::max<std::int64_t>(n, 2) - 1));
-      const auto floor = static_cast<std::int64_t>(place);
-      // The upper neighbour is clamped to the table: patch 8 of that example lands at 4, and both
-      // neighbours are cell 4.
-      return std::tuple{floor, std::min(floor + 1, G - 1), place - static_cast<float>(floor)};
-    };
-    std::vector<std::int32_t> indices;
-    std::vector<float> weights;
-    // Visits the patches of one m x m group before moving to the next. For m = 2 the order is
-    // (0,0), (0,1), (1,0), (1,1), then (0,2). The mergers depend on it, since they join m * m
-    // consecutive rows.
-    for (std::int64_t br = 0; br < g.h / m; ++br)
-      for (std::int64_t bc = 0; bc < g.w / m; ++bc)
-        for (std::int64_t ir = 0; ir < m; ++ir)
-          for (std::int64_t ic = 0; ic < m; ++ic) {
-            const auto [hf, hc, dh] = axis(g.h, br * m + ir);
-            const auto [wf, wc, dw] = axis(g.w, bc * m + ic);
-            // The four weights add up to 1. With dh = 0.5 and dw = 0.25 they are 0.375, 0.125,
-            // 0.375 and 0.125, in the same order as the indices.
-            for (auto [index, weight] :
-                 {std::pair{hf * G + wf, (1 - dh) * (1 - dw)}, std::pair{hf * G + wc, (1 - dh) * dw},
-                  std::pair{hc * G + wf, dh * (1 - dw)}, std::pair{hc * G + wc, dh * dw}}) {
-              indices.push_back(static_cast<std::int32_t>(index));
-              weights.push_back(weight);
-            }
-          }
+    const PositionCorners frame = frameCorners(g.h, g.w, G, m);
     // The table has no time axis, so every frame of a clip repeats the same corners and weights.
-    for (std::int64_t t = 0; t < g.t; ++t) {
-      out.indices.insert(out.indices.end(), indices.begin(), indices.end());
-      out.weights.insert(out.weights.end(), weights.begin(), weights.end());
-    }
+    for (std::int64_t t = 0; t < g.t; ++t) appendCorners(out, frame);
   }
   return out;
 }
@@ -105,6 +136,25 @@
     case GELUKind::exact: break;
   }
   return arrays::gelu(x);
+}
+
+// Blends the four table rows of each patch into one: [n, D] for the n patches of `corners`.
+Array interpolateRows(const arrays::nn::Module& table, const PositionCorners& corners) {
+  // Each patch owns four consecutive entries, which is why the weighted rows can be reshaped to
+  // [n, 4, D] and summed over the middle axis.
+  const auto n = static_cast<std::int64_t>(corners.indices.size() / 4);
+  const Array rows = applyVisionEmbedding(table, Array(corners.indices, {4 * n}));
+  const Array weights = arrays::astype(Array(corners.weights, {4 * n, 1}), rows.dtype());
+  return arrays::sum(arrays::reshape(arrays::multiply(rows, weights), {n, 4, rows.dim(-1)}), std::vector<int>{1});
+}
+
+// Copies the rows of an [n, D] array in the given order, which may name a row more than once.
+Array selectRows(const Array& rows, const std::vector<std::int32_t>& order) {
+  // The array serves as the table of a plain embedding, whose lookup copies rows by number. The
+  // layer is local to this call and never a child of the tower, so it adds no parameters there.
+  arrays::nn::Embedding table(rows.dim(0), rows.dim(1), rows.dtype());
+  table.setParameter("weight", rows);
+  return table(Array(order));
 }
 
 // Returns its argument so that it can run inside the constructor's initializer list, ahead of the
@@ -135,6 +185,43 @@
   return c;
 }
 
+// The patches of a request with each frame size taken once.
+struct FrameLayout {
+  // One frame of each size, in the order in which the sizes first occur.
+  PositionCorners corners;
+  // For each patch of the request, the number of its patch in `corners`. Empty when every frame has
+  // a size of its own, since `corners` then already lists the patches in request order.
+  std::vector<std::int32_t> patchRows;
+};
+
+FrameLayout frameLayout(const std::vector<THW>& grids, std::int64_t G, std::int64_t m) {
+  struct Size {
+    std::int64_t h, w, first, count;
+  };
+  FrameLayout out;
+  std::vector<Size> sizes;
+  std::int64_t frames = 0;
+  for (const THW& g : grids) {
+    // A grid without frames has no patches, so its size must not enter the corners.
+    if (g.t <= 0) continue;
+    auto size = std::find_if(sizes.begin(), sizes.end(), [&](const Size& s) { return s.h == g.h && s.w == g.w; });
+    if (size == sizes.end()) {
+      const PositionCorners frame = frameCorners(g.h, g.w, G, m);
+      const auto first = static_cast<std::int64_t>(out.corners.indices.size() / 4);
+      const auto count = static_cast<std::int64_t>(frame.indices.size() / 4);
+      appendCorners(out.corners, frame);
+      size = sizes.insert(sizes.end(), Size{g.h, g.w, first, count});
+    }
+    // With grids (2,4,4), (1,2,6) and (1,4,4) the rows are 0 to 15 twice, 16 to 27, then 0 to 15.
+    for (std::int64_t t = 0; t < g.t; ++t)
+      for (std::int64_t patch = 0; patch < size->count; ++patch)
+        out.patchRows.push_back(static_cast<std::int32_t>(size->first + patch));
+    frames += g.t;
+  }
+  if (frames == static_cast<std::int64_t>(sizes.size())) out.patchRows.clear();
+  return out;
+}
+
 // Largest side whose square fits in the table. The floating-point root is just a first guess, and
 // the loops correct it by whole steps: 2,304 positions give 48, and so do 2,310, as 49 * 49 is
 // 2,401.
@@ -221,13 +308,11 @@
 }
 
 Array VisionModel::interpolatedPositionEmbedding(const std::vector<THW>& grids) const {
-  const PositionCorners corners = positionCorners(grids, gridPerSide_, configuration_.spatialMergeSize);
-  // Each patch owns four consecutive entries, which is why the weighted rows can be reshaped to
-  // [n, 4, D] and summed over the middle axis.
-  const auto n = static_cast<std::int64_t>(corners.indices.size() / 4);
-  const Array rows = applyVisionEmbedding(*child("pos_embed"), Array(corners.indices, {4 * n}));
-  const Array weights = arrays::astype(Array(corners.weights, {4 * n, 1}), rows.dtype());
-  return arrays::sum(arrays::reshape(arrays::multiply(rows, weights), {n, 4, rows.dim(-1)}), std::vector<int>{1});
+  // Reading the table takes four rows per patch, so it is done for one frame of each size only. The
+  // other frames of that size get copies of the finished rows.
+  const FrameLayout layout = frameLayout(grids, gridPerSide_, configuration_.spatialMergeSize);
+  const Array rows = interpolateRows(*child("pos_embed"), layout.corners);
+  return layout.patchRows.empty() ? rows : selectRows(rows, layout.patchRows);
 }
 
 VisionOutput VisionModel::operator()(const Array& pixels, const std::vector<THW>& grids) const {
